Stored password hashes can only be checked if they use our own text, `scrypt$N$r$p$salt$hash`. Accounts brought over from another system often carry scrypt hashes in the PHC string form, for example `$scrypt$ln=15,r=8,p=1$salt$hash`. `Verify` refuses these even for the right password, so their owners would have to reset it.

Please let `Verify` accept that form too, with parameters in the order `ln`, `r`, `p` and a 32-byte hash, under the same limits on cost as our own form. Existing hashes must keep verifying, malformed text must still fail, and `Hash` must keep writing our own form.

`Verify` splits the stored text at `$` and returns false unless there are exactly six parts and the first one is `scrypt`. Parts one to three are then read as plain decimal numbers for N, r and p, and `SaneParams` checks them. The last two parts are decoded from base64. After that `Verify` derives from the password and compares the result with the decoded hash. The layout is therefore fixed at the very first condition, and nothing after it can see a hash written differently.

The PHC string form carries the same information in a different layout. It starts with a `$`, so the first part is empty and the algorithm name comes second. The three parameters share one part, separated by commas, each with its name in front. The cost is given as `ln`, the base-2 logarithm of N, instead of N itself. Salt and hash follow as the last two parts, just as they do in our form. The scrypt computation is identical, so only the reading of the text stands in the way.

With `$scrypt$ln=15,r=8,p=1$salt$hash`, where salt and hash stand for real base64, the present code gets five parts: an empty one, `scrypt`, `ln=15,r=8,p=1`, the salt and the hash. Five is not six, so `Verify` returns false before it looks at the password. With the new reading, the empty first part and `scrypt` in second place select the PHC layout, and `ln=15` becomes N = 32768. The values r = 8 and p = 1 are taken as they stand. `Verify` then derives with these values and the decoded salt, and the right password gives true.

I could convert imported hashes to our form before they are stored, because N, r, p, salt and hash map one to one. That would put knowledge of both layouts into every import path, though, while this class already owns the reading of stored text. The web service passes `cred->passwordHash` straight to `Verify`, so accepting the second form there means that callers need no change at all.

I also want to avoid a second copy of the checks inside `Verify`. Both layouts end in the same salt and hash, and both must pass `SaneParams`. So I move the parsing into one helper that recognises the layout, fills in the parameters, and then runs the shared checks once. It fills a small struct with the parameters, the salt and the hash. `Verify` keeps two steps: parse the text, then derive and compare. The existing comment about a failed derivation throwing out of `Verify` stays true and stays where it is.

The exponent needs care. Shifting a 64-bit one by 64 or more is undefined in C++, and `SaneParams` only sees N after the shift. So the exponent has to be checked first. The present upper limit for N is 2 to the power of 20, written directly in `SaneParams`. I give that 20 a name and use it in both places, so the two forms cannot drift apart. `ln=20` is then the largest accepted exponent, while `ln=21` and `ln=64` are both refused before any shift takes place.

At the lower end no extra check is needed. `ln=0` gives N = 1, and `SaneParams` already demands at least 2, so the text is refused. Every other permitted exponent gives a power of two by construction, so the bit test in `SaneParams` passes. The limits for r and p, 1 to 32 and 1 to 16, apply to the PHC form without any further code.

Parsing the parameters stays strict. I split the parameter part at commas, require exactly three fields, and expect `ln=`, `r=` and `p=` in that order. After each name the rest goes through `ParseNumber`, which demands that the whole text is a number. So `ln=15,r=8` fails on the field count, `r=8,ln=15,p=1` fails on the first name, and `ln=15x,r=8,p=1` fails on the trailing character. Accepting any order would mean tracking duplicates and missing names, and the form has a fixed order anyway.

Base64 needs no work of its own. The PHC form customarily leaves out the padding, while our hashes are probably padded, and `ServerCrypto::DecodeBase64` is documented to accept both alphabets with optional padding. The decoded salt must still be non-empty and the decoded hash must still have `kHashBytes` bytes, which is 32. A PHC text with a hash of another length is therefore refused, exactly as it would be in our own layout.

For our own form the conditions stay the same: six parts, `scrypt` first, three whole numbers, sane parameters, a non-empty salt and a 32-byte hash. A text such as `scrypt$1000$8$1$salt$hash` is still refused, because 1000 is not a power of two. The two layouts cannot be confused, since they differ in both the number of parts and the first part. `Hash` keeps building its result from `scrypt$` and the three numbers, and I put a short comment there saying that the PHC form is only read.

Some comments need to follow. The one on `Split` says that `Verify` relies on empty pieces for its field count. That reliance moves to the parser, which also uses the empty first piece to recognise the PHC form. The opening comment of the file should mention that two forms are read and one is written. The class comment in the header describes the text that `Hash` produces, and that remains correct.

A test should pin down the equivalence of the two forms. It can take a hash from `Hash` made with N = 1024, r = 8 and p = 1, reuse its salt and hash parts, and build `$scrypt$ln=10,r=8,p=1$` followed by them. The right password must verify and a wrong one must not, both with and without the base64 padding. The refusals deserve cases as well: `ln=0`, `ln=21`, `ln=64`, a missing `p`, swapped names, trailing characters after a number, and an empty salt. The existing tests for our own form should pass unchanged.

@@ -5,6 +5,10 @@
  * the whole stored text before it derives, so a malformed one costs no scrypt run. The semaphore
  * in Derive is shared by all callers of one object and limits how many derivations hold memory
  * together.
+ *
+ * Two text forms are read: the native "scrypt$N$r$p$salt$hash", which is also the one Hash writes,
+ * and the PHC string form "$scrypt$ln=15,r=8,p=1$salt$hash", in which hashes from other systems
+ * arrive.
  */
 #include "server/common/PasswordHasher.h"
 
@@ -24,9 +28,18 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The largest accepted N is 2 to this power.
+constexpr uint32_t kMaxLog2N = 20;
 
-// Keeps empty pieces, so "a$$b" gives three parts and text without the separator gives one; Verify
-// relies on this for its field count.
+// The content of a stored text, whichever form it was written in.
+struct StoredHash {
+    PasswordHasher::Params params;
+    std::string salt;
+    std::string hash;
+};
+
+// Keeps empty pieces, so "a$$b" gives three parts and text without the separator gives one;
+// ParseStored relies on this for its field counts and for the empty piece that opens a PHC string.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -49,12 +62,50 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads a named parameter such as "ln=15"; `prefix` is the name with its equals sign.
+template <class T>
+bool ParseNamedNumber(std::string_view text, std::string_view prefix, T& out) {
+    return text.starts_with(prefix) && ParseNumber(text.substr(prefix.size()), out);
+}
+
 // Bounds that keep a tampered stored hash from asking for absurd work.
 bool SaneParams(const PasswordHasher::Params& p) {
     // scrypt needs N to be a power of two above 1. Such a number shares no bit with its
     // predecessor: 32768 & 32767 is 0.
-    return p.n >= 2 && (p.n & (p.n - 1)) == 0 && p.n <= (uint64_t(1) << 20) && p.r >= 1 && p.r <= 32 &&
-           p.p >= 1 && p.p <= 16;
+    return p.n >= 2 && (p.n & (p.n - 1)) == 0 && p.n <= (uint64_t(1) << kMaxLog2N) && p.r >= 1 &&
+           p.r <= 32 && p.p >= 1 && p.p <= 16;
+}
+
+// The parameter field of a PHC string, "ln=15,r=8,p=1", always in this order. It gives the cost as
+// the exponent of N.
+bool ParsePhcParams(std::string_view text, PasswordHasher::Params& out) {
+    auto fields = Split(text, ',');
+    uint32_t log2N = 0;
+    if (fields.size() != 3 || !ParseNamedNumber(fields[0], "ln=", log2N) ||
+        !ParseNamedNumber(fields[1], "r=", out.r) || !ParseNamedNumber(fields[2], "p=", out.p)) {
+        return false;
+    }
+    // Checked before the shift, which is undefined from 64 on.
+    if (log2N > kMaxLog2N) return false;
+    out.n = uint64_t(1) << log2N;
+    return true;
+}
+
+// Reads a stored text of either form; false when any part of it is malformed or out of range.
+bool ParseStored(std::string_view stored, StoredHash& out) {
+    auto parts = Split(stored, '$');
+    bool paramsRead = false;
+    if (parts.size() == 6 && parts[0] == "scrypt") {
+        paramsRead = ParseNumber(parts[1], out.params.n) && ParseNumber(parts[2], out.params.r) &&
+                     ParseNumber(parts[3], out.params.p);
+    } else if (parts.size() == 5 && parts[0].empty() && parts[1] == "scrypt") {
+        paramsRead = ParsePhcParams(parts[2], out.params);
+    }
+    if (!paramsRead || !SaneParams(out.params)) return false;
+    // Both forms end in the salt and the hash.
+    return ServerCrypto::DecodeBase64(parts[parts.size() - 2], out.salt) &&
+           ServerCrypto::DecodeBase64(parts.back(), out.hash) && !out.salt.empty() &&
+           out.hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -103,25 +154,16 @@
     auto saltBytes = ServerCrypto::RandomBytes(kSaltBytes);
     std::string salt(saltBytes.begin(), saltBytes.end());
     std::string hash = Derive(password, salt, _params);
+    // New hashes always take the native form; the PHC form is only read.
     return "scrypt$" + std::to_string(_params.n) + "$" + std::to_string(_params.r) + "$" +
            std::to_string(_params.p) + "$" + ServerCrypto::Base64(salt) + "$" + ServerCrypto::Base64(hash);
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) const {
-    auto parts = Split(stored, '$');
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    Params params;
-    if (!ParseNumber(parts[1], params.n) || !ParseNumber(parts[2], params.r) ||
-        !ParseNumber(parts[3], params.p) || !SaneParams(params)) {
-        return false;
-    }
-    std::string salt, expected;
-    if (!ServerCrypto::DecodeBase64(parts[4], salt) || !ServerCrypto::DecodeBase64(parts[5], expected) ||
-        salt.empty() || expected.size() != kHashBytes) {
-        return false;
-    }
+    StoredHash parsed;
+    if (!ParseStored(stored, parsed)) return false;
     // A failed derivation throws out of Verify instead of counting as a wrong password.
-    return ServerCrypto::ConstantTimeEquals(Derive(password, salt, params), expected);
+    return ServerCrypto::ConstantTimeEquals(Derive(password, parsed.salt, parsed.params), parsed.hash);
 }
 
 void PasswordHasher::VerifyDummy(std::string_view password) const {
